The guided sum's logic test draws tasks and draws circles, but does not cover the part in between. No check in it takes a drawn task to a common denominator and judges the result there, and the circles are drawn only in cyan and magenta, although both turn blue while the working denominators are equal. Extend the test so that seeded tasks are brought to their least common denominator and judged with right and wrong answers, and so that circles in the equal-denominator colours are checked too. Keep the existing picture cases as they are.

The opening comment of this test promises tasks over many seeded draws, judging and the two circles. Those are the beginning and the end of the exercise. The step that joins them, amplifying both fractions until their denominators agree, is missing here. The comment in `judging()` says that right and wrong results over a common denominator are judged on the window in tst_guidedsum, so this file checks only two special answers: a simplified 11/12 and an empty result.

The circles have a related gap. The present `drawSumCircles` call passes `SumColor::Cyan` and `SumColor::Magenta` as literals, and the expected letters are `circle ? u'm' : u'c'`. The program has `sumCircleColorA` and `sumCircleColorB`, which choose cyan and magenta, or blue for both while the working denominators are equal. Since the literals bypass these functions, a wrong colour there cannot fail this test. The case with 6/24 and 16/24 shows this well: its denominators are equal, yet it is drawn in the two colours of unequal denominators.

I treat both gaps as one subject, what happens once the denominators agree. For the arithmetic I want a slot that draws tasks with a fixed seed, as the file's first line describes, instead of a short table of hand-picked fractions. Denominators run from 2 to 12, so random pairs include equal ones, ones where one divides the other, and ones with no common factor. A fixed seed keeps the run repeatable, and 2000 draws cost very little because nothing is painted.

The target denominator comes from `std::lcm`, which needs `<numeric>`. I prefer the least common multiple to the product `dA * dB`, because it is the first common denominator that stepping forward reaches, and it includes the situation where a fraction needs no step at all. The expected numerators are computed in integers as the task numerator times `common / d`. They do not depend on `nextMultiple`, so the check is not circular.

The stepping itself belongs in a small helper next to `countRadii`, because A and B need the same walk. The obvious form loops while the working denominator is below the target, but that would hang if `nextMultiple` ever stopped growing the denominator. I therefore count the steps with a separate integer that starts at `d` and increases by `d` until it reaches the target. The walk then always ends, and the slot compares both terms afterwards, so a stepping error appears as a failed comparison of numbers.

Take 1/2 and 1/3 as an example. Their least common multiple is 6. The first fraction goes from 1/2 through 2/4 to 3/6, and the second goes from 1/3 to 2/6. B is smaller than A, so `t.sum` is false and the right numerator is 3 - 2 = 1. The new slot accepts 1 and rejects 2 as the numerator; it accepts 6 as the denominator and rejects 12. At present this file makes no such check on a drawn task. For 1/3 and 1/2 in the opposite order the task is a sum, and the right numerator is 5.

The wrong answers should be plausible ones. A numerator one too large checks that judging is exact. For the denominator I use `a.denominator + b.denominator`, which is what a pupil gets by adding the denominators as well as the numerators. It also complements the existing check of 12 against 24: that one rejects a divisor of the working denominator, and this one rejects its double. `isResultDenominatorRight` takes only the working denominator of A, which is enough because the slot has already compared both denominators with `common`.

For the circles, the four existing cases must keep their fractions and their cyan and magenta, so I cannot simply derive the colour from `fractions[1] == fractions[3]`. That would turn the 24ths blue and lose the check of 24 sectors in two different colours. Instead, each case carries a flag that is passed to both colour functions. The four present cases get false, and three new ones get true. With three fields, a small local struct reads better than a nested pair, and the structured binding in the loop still works.

The new pictures are 3/6 and 2/6, the 24ths again, and 4/4 and 1/4 in the narrow size. In the first picture circle A must read "bbbwww" and circle B "bbwwww". If the colour function still returned cyan for equal denominators, A would read "cccwww" and the comparison would fail. The narrow picture includes a full circle, so the blue fill is also checked with no white sector beside it. The expected letter becomes 'b' when the flag is set and otherwise stays 'm' or 'c' as today. The comparison of `countRadii` with `d` applies to the new pictures unchanged.

Three comments have to follow. The opening comment should mention the common denominator, and the one in `judging()` should say that such results are now judged in this file as well as on the window. The comment about the radius of 73 should speak of narrow pictures in the plural, because there are now two of that size. The program itself needs no change. The new expectations rest on its documented rules: whole multiples, a result over the working denominator, and blue for equal denominators.

@@ -1,7 +1,9 @@
-// The guided sum without its window: tasks over many seeded draws, judging and the two circles.
+// The guided sum without its window: tasks over many seeded draws, stepping them to a common denominator,
+// judging and the two circles.
 #include "learnsupport.h"
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 using namespace maroleta;
@@ -25,6 +27,16 @@
     for (int s = 1; s <= 4000; ++s)
         runs += black(s) && !black(s - 1);
     return runs;
+}
+
+// The working copy of the task fraction n/d after the steps that should bring its denominator to `common`,
+// a multiple of d. The steps are counted apart from the fraction, so that the walk always ends.
+WorkingFraction steppedTo(int common, int n, int d)
+{
+    WorkingFraction working { double(n), double(d) };
+    for (int reached = d; reached < common; reached += d)
+        working = nextMultiple(working, n, d);
+    return working;
 }
 }
 
@@ -52,9 +64,32 @@
         QVERIFY(sums > 10000 && sums < 30000);
     }
 
+    void steppingBringsTasksToACommonDenominator()
+    {
+        Random random(12);
+        for (int draw = 0; draw < 2000; ++draw) {
+            const SumTask t = newSumTask(random);
+            const int common = std::lcm(t.denominatorA, t.denominatorB);
+            const int nA = t.numeratorA * (common / t.denominatorA);
+            const int nB = t.numeratorB * (common / t.denominatorB);
+            const WorkingFraction a = steppedTo(common, t.numeratorA, t.denominatorA);
+            const WorkingFraction b = steppedTo(common, t.numeratorB, t.denominatorB);
+            QCOMPARE(a.numerator, double(nA));
+            QCOMPARE(a.denominator, double(common));
+            QCOMPARE(b.numerator, double(nB));
+            QCOMPARE(b.denominator, double(common));
+            // Only the numerators are added or subtracted; adding the denominators as well is wrong.
+            const int result = t.sum ? nA + nB : nA - nB;
+            QVERIFY(isResultNumeratorRight(result, a.numerator, b.numerator, t.sum));
+            QVERIFY(!isResultNumeratorRight(result + 1, a.numerator, b.numerator, t.sum));
+            QVERIFY(isResultDenominatorRight(common, a.denominator));
+            QVERIFY(!isResultDenominatorRight(a.denominator + b.denominator, a.denominator));
+        }
+    }
+
     void judging()
     {
-        // Right and wrong results over a common denominator are judged on the window in tst_guidedsum.
+        // Other results over a common denominator are judged above and on the window in tst_guidedsum.
         // 6/24 + 16/24 given as 11/12, simplified, is not taken.
         QVERIFY(!isResultNumeratorRight(11, 6, 16, true) && !isResultDenominatorRight(12, 24));
         // 3/7 - 3/7 with the result left empty reads 0 over 0: a right numerator, a wrong denominator.
@@ -63,15 +98,27 @@
 
     void circlesShowTheirSectors()
     {
-        // nA/dA and nB/dB in a picture of the size given. In the narrow one radius H/2 - 2 = 98 would make
-        // circles centred at 75 and 225 overlap: they get 73.
-        const std::pair<QSize, std::array<int, 4>> cases[] = { { { 600, 240 }, { 1, 2, 1, 3 } },
-            { { 600, 240 }, { 6, 24, 16, 24 } }, { { 600, 240 }, { 5, 5, 0, 7 } }, { { 300, 200 }, { 3, 3, 4, 4 } } };
-        for (const auto& [size, fractions] : cases) {
+        struct SumPicture {
+            QSize size;
+            std::array<int, 4> fractions; // nA, dA, nB, dB
+            bool equal; // drawn in the colour of equal denominators, blue, instead of cyan and magenta
+        };
+        // In the narrow pictures radius H/2 - 2 = 98 would make circles centred at 75 and 225 overlap:
+        // they get 73. The 24ths are drawn both ways.
+        const SumPicture cases[] = {
+            { { 600, 240 }, { 1, 2, 1, 3 }, false },
+            { { 600, 240 }, { 6, 24, 16, 24 }, false },
+            { { 600, 240 }, { 5, 5, 0, 7 }, false },
+            { { 300, 200 }, { 3, 3, 4, 4 }, false },
+            { { 600, 240 }, { 3, 6, 2, 6 }, true },
+            { { 600, 240 }, { 6, 24, 16, 24 }, true },
+            { { 300, 200 }, { 4, 4, 1, 4 }, true },
+        };
+        for (const auto& [size, fractions, equal] : cases) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::black); // the drawing must clear whatever was there
-            drawSumCircles(image, { double(fractions[0]), double(fractions[1]), SumColor::Cyan },
-                { double(fractions[2]), double(fractions[3]), SumColor::Magenta });
+            drawSumCircles(image, { double(fractions[0]), double(fractions[1]), sumCircleColorA(equal) },
+                { double(fractions[2]), double(fractions[3]), sumCircleColorB(equal) });
             // Centres at a quarter and three quarters of the width.
             const double cy = size.height() / 2.0;
             const double radius = std::min(cy - 2, size.width() / 4.0 - 2);
@@ -80,7 +127,7 @@
                 const int n = fractions[2 * circle], d = fractions[2 * circle + 1];
                 QCOMPARE(countRadii(image, cx, cy, radius), d);
                 QCOMPARE(testing::sumCircleColours(image, circle, d),
-                    QString(n, circle ? u'm' : u'c') + QString(d - n, u'w'));
+                    QString(n, equal ? u'b' : circle ? u'm' : u'c') + QString(d - n, u'w'));
                 QCOMPARE(at(image, cx, cy - radius), DesignColor::Black);
                 QCOMPARE(at(image, cx, cy - radius - 2), DesignColor::White);
             }
